The terminal display benchmark presents the demo's final screen over and over, so after the first frame nothing in the picture changes. The display only sends what changed, so the table leaves out most of the cost of writing changed cells and understates what watching the demo costs.

Time the display on the moving demo instead: successive screens of the run, spaced as they would be at the default pace and 30 frames a second, starting once the whole trail is lit. Also show the average bytes sent per frame beside the milliseconds, so output volume can be compared between terminal sizes.

The benchmark runs the demo from clock 5 to its end, takes the screen it leaves, presents that screen once to set up the canvas, and then times 60 more calls to `present` with the very same `screen`. The mean of those calls becomes the ms/frame column, and the same number multiplied by 30 and divided by 10 becomes the CPU percentage.

The weakness is in what is presented, not in how it is timed. `TerminalDisplay` is documented to send only what changed in each frame, and its symbol writer to send only the cells that differ from what it last sent. With an identical screen every time, the timed frames pay for resampling and comparing the picture, but there are no changed cells to encode or write. The pseudo-terminal and its draining thread exist so that output is taken as a terminal would take it, yet the timed loop gives them almost nothing to take. The CPU column therefore describes a paused picture, while the display spends its time on one that moves.

What I want to time is the sequence of screens a watcher sees. The graphics service already has a hook for this: a `ServiceObserver` is told of every served call, after it is carried out, and is handed the screen as it is then. `pace::ends_step` says which calls finish an animation step, which is the unit the displays' pacing counts in. A small observer, `FrameRecorder`, can count steps and copy the screens worth presenting, so neither the demo nor the service has to change.

One option is to attach an observer that presents directly while the demo runs. That mixes the demo's own drawing into the measurement, or forces the clock to start and stop around every call. It would also rerun the demo for each terminal size. Recording first and replaying afterwards keeps the timed loop to `present` alone, and gives all four sizes the same frames. A `Framebuffer` holds 31,320 bytes of pixels plus its guards, so 61 of them come to about 2 MB, which is harmless here. Keeping a screen for each of the 2,250 steps would be about 70 MB for no benefit.

The spacing of the frames matters, because the number of cells that change depends on how many steps lie between two presents. The default pace is 50 steps a second and the display's fastest rate is 30 frames a second, so a frame covers one or two steps. The recorder works out which frame is due as the steps since the first recorded one, times 30, divided by 50 in integer arithmetic, and keeps the screen when that frame has not been recorded yet. Taking `DEFAULT_STEPS_PER_SECOND` from the pace header, rather than writing 50 again, keeps the benchmark in line if the default pace changes.

To check that rule with values: at offset 0 frame 0 is due and is kept. At offset 1 the division still gives 0, so nothing is kept. Offset 2 gives 60 / 50, which is 1, and is kept; offset 3 gives 90 / 50, again 1, and is skipped. Offsets 4 and 5 give 2 and 3, and both are kept. Every five steps thus yield three frames, which is the ratio of 30 to 50.

The start of the run is not representative, since the screen is dark and the trail is still being filled. The trail has 15 segments and each step ends by drawing one of them, so by the fifteenth step a full pass has lit it. I start recording there. Frame 60 becomes due at offset 100, which is step 115, well inside the run's 2,250 steps, so the loop can index all 61 screens. If the demo ever became that short, the replay would need a different count; at its present length I see no need for a fallback.

Once the recorder holds 61 screens it returns early for the rest of the run, so the remaining steps cost only a size comparison. Lifetime needs a little care: observers must outlive their attachment, so the recorder is declared before the machine and is destroyed after it. The recorded screens also have to outlive each display, because the display has a member that points at the last screen it was given. Holding them in a vector that lives for all of `main` settles that.

`bytes_sent` counts everything written so far, queries included, and the first present draws the whole picture. I therefore read the counter after that first present and subtract it from the value after the loop. For example, if the counter stood at 6,000 after setup and 30,000 after the 60 timed frames, the new column would show 400 bytes per frame. Under the present loop the corresponding difference would be close to nothing, whatever the terminal size. The counter is read before `finish`, so the restoring output is not charged to the frames.

The rest of the measurement stays as it is: the same four terminal sizes, the same monotonic clock, 60 timed frames after one untimed, and the same arithmetic for the percentage. That clock measures elapsed time, so any wait on the pseudo-terminal is included, and with real output that may now count for a little more. The milliseconds are not comparable with figures from the still picture, and the table gains a column, so anything that reads it by position would have to adjust. The opening comment should say that the frames are those of the running demo and that bytes are reported.

Nothing here suits an assertion on timings, but the recorder's selection is deterministic for a fixed clock. A check worth having would pin that 61 screens are recorded, that the first is the screen after step 15 and the last the screen after step 115, and that the bytes per frame are above zero at each size. On a manual run, a bytes column that reads zero would mean the replay has gone back to presenting a still picture.

@@ -1,33 +1,75 @@
-// How long the terminal display takes to present one frame, by terminal size: the
-// CPU the terminal display would cost at 30 frames a second (it draws less often
-// where a frame costs more than a quarter of that). Prints a table.
+// How long the terminal display takes to present one frame of the running demo, and
+// how many bytes it sends for it, by terminal size: the CPU the terminal display would
+// cost at 30 frames a second (it draws less often where a frame costs more than a
+// quarter of that). Prints a table.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "animation/demo_entry.h"
 #include "display/terminal_display.h"
+#include "graphics/graphics_service.h"
 #include "machine/machine.h"
+#include "pace/step.h"
 
 namespace {
 
 using linetrail::display::DisplaySettings;
 using linetrail::display::TerminalDisplay;
+using linetrail::graphics::Framebuffer;
+using linetrail::graphics::ServedCall;
 
-// The screen the demo leaves from clock 5.
-linetrail::graphics::Framebuffer final_screen() {
+constexpr std::size_t FRAMES = 60;  // timed, after one that sets up the canvas
+constexpr std::uint32_t FRAMES_PER_SECOND = 30;
+
+// Keeps the screens a display would present at FRAMES_PER_SECOND while the demo is
+// drawn at the default pace: the one that sets up the canvas, then FRAMES more.
+class FrameRecorder final : public linetrail::graphics::ServiceObserver {
+  public:
+    void call_served(const ServedCall& call, const Framebuffer& screen) override {
+        if (frames_.size() > FRAMES || !linetrail::pace::ends_step(call)) {
+            return;
+        }
+        ++steps_;
+        if (steps_ < FIRST_STEP) {
+            return;
+        }
+        const std::uint32_t due = (steps_ - FIRST_STEP) * FRAMES_PER_SECOND /
+                                  linetrail::pace::DEFAULT_STEPS_PER_SECOND;
+        if (due >= frames_.size()) {
+            frames_.push_back(screen);
+        }
+    }
+
+    [[nodiscard]] const std::vector<Framebuffer>& frames() const { return frames_; }
+
+  private:
+    // One pass over the trail's 15 segments: from here on the whole trail is lit.
+    static constexpr std::uint32_t FIRST_STEP = 15;
+
+    std::uint32_t steps_ = 0;
+    std::vector<Framebuffer> frames_;
+};
+
+// Successive screens of the demo run from clock 5.
+std::vector<Framebuffer> demo_frames() {
+    FrameRecorder recorder;  // outlives the machine it is attached to
     linetrail::machine::Machine machine(5);
+    machine.graphics().attach(recorder);
     std::array<char, 10> name{"linetrail"};
     std::array<char*, 2> argv{name.data(), nullptr};
     (void)machine.run(linetrail::animation::demo_entry, 1, argv.data());
-    return machine.graphics().screen();
+    return recorder.frames();
 }
 
 // A pseudo-terminal of a given size whose output is read and thrown away, as a
@@ -69,31 +111,34 @@
 }  // namespace
 
 int main() {
-    const auto screen = final_screen();
+    const std::vector<Framebuffer> frames = demo_frames();
     char term[] = "TERM=xterm-256color";
     char colour[] = "COLORTERM=truecolor";
     char* environment[] = {term, colour, nullptr};
-    std::printf("%-10s %12s %22s\n", "terminal", "ms/frame", "CPU if drawn at 30 Hz");
+    std::printf("%-10s %12s %12s %22s\n", "terminal", "ms/frame", "bytes/frame",
+                "CPU if drawn at 30 Hz");
     for (const auto& [columns, rows] :
          {std::pair{80, 24}, std::pair{100, 30}, std::pair{160, 48}, std::pair{240, 67}}) {
         DrainedTerminal pty(columns, rows);
-        constexpr int FRAMES = 60;
         double milliseconds = 0;
+        double bytes = 0;
         {
             TerminalDisplay display(pty.terminal(), DisplaySettings{}, environment);
-            display.present(screen);  // the first frame sets up the canvas
+            display.present(frames.front());  // the first frame sets up the canvas
+            const std::uint64_t sent_before = display.bytes_sent();
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < FRAMES; ++i) {
-                display.present(screen);
+            for (std::size_t i = 1; i <= FRAMES; ++i) {
+                display.present(frames[i]);
             }
             milliseconds =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count() /
                 FRAMES;
-            display.finish(screen);
+            bytes = static_cast<double>(display.bytes_sent() - sent_before) / FRAMES;
+            display.finish(frames.back());
         }
-        std::printf("%4dx%-5d %12.2f %21.0f%%\n", columns, rows, milliseconds,
-                    milliseconds * 30 / 10);
+        std::printf("%4dx%-5d %12.2f %12.0f %21.0f%%\n", columns, rows, milliseconds, bytes,
+                    milliseconds * FRAMES_PER_SECOND / 10);
     }
     return 0;
 }
